vekd starts the optional agents built into it on each run that gets the bus name, and an administrator cannot leave one out. On a machine where a particular agent is unwanted, the choice today is to run it anyway or to build another vekd.

Add a command-line option, `--disable-agent=NAME`, that may be given more than once. An agent named this way must be neither started nor stopped, and the log should say that it is disabled. A name that matches no built-in agent should end vekd with exit status 2 and a message giving the known names. Without the option, agents start and stop as they do now.

`StartAgents` loops over what `vekd::OptionalAgents()` returns and has no condition that could pass over an entry. `StopAgents` checks `daemon->agentsStarted` and then calls `stop` on each agent that has one. Both loops therefore treat the list fixed at build time as the list to run. The agents are called optional, but that only means that vekd goes on without an agent that cannot start. Nobody can say at run time that an agent is unwanted.

The options in `main` are the natural place for this choice. The entries there, such as `sysfs-root`, already adjust the service for one machine, and a unit file can carry them. I add `disable-agent` with `G_OPTION_ARG_STRING_ARRAY`, which lets the option be repeated and collects the values in a null-terminated array. A comma-separated string would need its own splitting rules, and the array type avoids that.

I prefer naming the agents to leave out over naming the agents to run. With a list of agents to run, every existing setup would either lose its agents or need a special meaning for an absent option. With a list of exclusions, an absent option means an empty set, and both loops do what they do today. An agent that a later build adds also starts without any change to the command line.

The selection has to reach the callbacks, because agents are started only once the bus name is owned. `Daemon` is what `main` shares with those callbacks, so the names belong there, next to `agentsStarted`. I store them as a `std::set<std::string>`. The set gives a short membership test in both loops, makes a name given twice harmless, and owns its strings, so the array from GLib can be freed before the main loop exists.

Stopping needs the same condition as starting. `agentsStarted` is a single flag for the whole list, so it cannot tell a disabled agent from a started one. If only `StartAgents` skipped the agent, `StopAgents` would still call its `stop` at shutdown, although its `start` was never called. An agent's `stop` probably copes with a start that failed, but a start that never happened is a different case, and I do not want agents to have to handle it.

A misspelt name must not pass silently, because the administrator would believe that an agent is off while it runs. `ReadDisabledAgents` therefore compares each name with the built-in ones and returns false with a reason at the first unknown one. The reason lists the built-in names, or says `none` when this vekd has no agents, so the right spelling is at hand. The comparison is exact and case-sensitive, and an empty name counts as unknown unless an agent really has that name.

The check runs right after `Daemon daemon;`, before `g_main_loop_new` and before the `StudentService` is created. At that point there is nothing to tear down, so `main` can print to stderr and return. Going through `Fail` would be wrong here, because it quits a loop that does not exist yet. I return 2 to mark a usage error, as distinct from the status 1 that `Fail` sets; a failed option parse probably returns 2 as well. `g_strfreev` accepts null and runs before the result is tested, so the array is freed on both paths.

Suppose the build has two agents, `alpha` and `beta`, and vekd is run with `--disable-agent=beta`. Under the present lines the option is not among the entries, so unless an agent's own group happens to define it, the parser should reject it. With the new lines the set holds `beta`. `StartAgents` goes on to start `alpha`, writes `vekd: agent beta disabled` at `LOG_LEVEL_INFO` and continues with the next entry. At shutdown, only `alpha` gets a call to `stop`, provided it has one. With `--disable-agent=bta`, vekd prints `vekd: unknown agent 'bta' (built in: alpha, beta)` and returns 2.

An agent can also bring its own option group. I leave those groups alone, because the selection is only known after parsing. A disabled agent's options should therefore still be accepted, which is useful: a unit file can keep them while the agent is switched off for a time. If a group's parse hooks do real work, that work would still happen, so this has to be checked for each agent.

A test should use an agent that counts calls to `start` and `stop`. It should pin down that both counts stay at zero when the agent is disabled, that another agent in the same run is still started and stopped, and that both run when the option is absent. It should also cover the option given twice with different names, the same name repeated, and an unknown name giving exit status 2 with the known names on stderr.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <vekdata/VEKLog.h>
@@ -23,6 +24,9 @@
     // Set once the bus name is owned and the agents were started. StopAgents does nothing without
     // it, so a run that got no name stops no agents.
     bool agentsStarted = false;
+    // Names given with --disable-agent. StartAgents and StopAgents both pass over these agents, so
+    // an agent that was never started is not stopped either.
+    std::set<std::string> disabledAgents;
 };
 
 // Ends the loop instead of the process: main returns from g_main_loop_run, does the same cleanup
@@ -35,9 +39,41 @@
     g_main_loop_quit(daemon->loop);
 }
 
+// Copies the names given with --disable-agent (null when there are none) into disabled. False with
+// a reason if a name is not that of an agent built into this vekd.
+bool ReadDisabledAgents(gchar** names, std::set<std::string>& disabled, std::string& error)
+{
+    if (names == nullptr)
+        return true;
+    for (gchar** name = names; *name != nullptr; ++name) {
+        bool known = false;
+        std::string builtIn;
+        for (const vekd::Agent& agent : vekd::OptionalAgents()) {
+            const std::string agentName = agent.name;
+            if (agentName == *name)
+                known = true;
+            if (!builtIn.empty())
+                builtIn += ", ";
+            builtIn += agentName;
+        }
+        if (!known) {
+            error = std::string("unknown agent '") + *name + "' (built in: " +
+                    (builtIn.empty() ? std::string("none") : builtIn) + ")";
+            return false;
+        }
+        disabled.insert(*name);
+    }
+    return true;
+}
+
 void StartAgents(Daemon* daemon)
 {
     for (const vekd::Agent& agent : vekd::OptionalAgents()) {
+        if (daemon->disabledAgents.count(agent.name) != 0) {
+            LibVEKData::CVEKLog::WriteLine(std::string("vekd: agent ") + agent.name + " disabled",
+                                           LibVEKData::LOG_LEVEL_INFO, "", false);
+            continue;
+        }
         std::string error;
         // An agent that cannot start is only logged. The remaining agents and the bus service
         // carry on without it.
@@ -55,7 +91,7 @@
     if (!daemon->agentsStarted)
         return;
     for (const vekd::Agent& agent : vekd::OptionalAgents())
-        if (agent.stop != nullptr)
+        if (agent.stop != nullptr && daemon->disabledAgents.count(agent.name) == 0)
             agent.stop();
 }
 
@@ -101,7 +137,10 @@
     gchar* sysfsRoot = nullptr;
     gchar* udevRulesDir = nullptr;
     gchar* modprobeDir = nullptr;
+    gchar** disabledAgents = nullptr;
     GOptionEntry entries[] = {
+        {"disable-agent", 0, 0, G_OPTION_ARG_STRING_ARRAY, &disabledAgents,
+         "Do not start this optional agent (may be given more than once)", "NAME"},
         {"sysfs-root", 0, 0, G_OPTION_ARG_FILENAME, &sysfsRoot, "Where sysfs is mounted (default /sys)", "DIR"},
         {"udev-rules-dir", 0, 0, G_OPTION_ARG_FILENAME, &udevRulesDir,
          "Folder for the USB storage udev rule (default /etc/udev/rules.d)", "DIR"},
@@ -136,6 +175,15 @@
     g_free(modprobeDir);
 
     Daemon daemon;
+    // Checked before the loop and the service exist, so a misspelt name ends vekd like any other
+    // bad option and leaves nothing to clean up.
+    std::string agentError;
+    const bool agentsKnown = ReadDisabledAgents(disabledAgents, daemon.disabledAgents, agentError);
+    g_strfreev(disabledAgents);
+    if (!agentsKnown) {
+        std::fprintf(stderr, "vekd: %s\n", agentError.c_str());
+        return 2;
+    }
     daemon.loop = g_main_loop_new(nullptr, FALSE);
     daemon.service = new vekd::StudentService(settings);
     g_unix_signal_add(SIGTERM, OnTerminate, &daemon);
